In TagReaders, the steps for taking a queued file, reading it and marking it done are written out separately in submit, waitFor, startThread and run, each with its own locking and its own store to `done`. A change to that protocol has to be repeated correctly in each place, and a missed one can leave the scanning thread waiting forever. Please bring this handling together so that the rule for finishing a step is stated once. Which files are read, on which thread, in what order, and how a cancelled scan behaves should stay as they are.

A Step handed to TagReaders ends the same way wherever it is processed: readOrSkip either reads the file or sets `skipped`, and then `done` is stored as true with release order. The present code spells out that pair four times, in submit, in waitFor, in the fallback of startThread and in run. readOrSkip itself says nothing about `done`, so each caller has to remember the store. If a caller forgets it, the step never counts as finished, and a scanning thread that waits for it never gets past the wait.

The queue side is repeated as well. waitFor and run both take queue.front(), pop it, unlock the mutex and call readOrSkip. The fallback in startThread reaches the same goal by another route: it swaps the whole queue into a local deque under a lock_guard and loops over that. So there are three versions of "take the oldest queued step and finish it", and a reader has to compare them to see that they differ only in locking details.

I want two private functions. complete does what readOrSkip does today and also stores `done`, so no path can finish a step without marking it. completeOldest takes the caller's unique_lock, pops the front of the queue, unlocks, calls complete, locks again and notifies `finished` if the step is the awaited one. submit needs only complete, because its in-place step is never queued there. waitFor, startThread and run use completeOldest.

The one real change in ordering is in run. Today a reader thread locks the mutex again before it stores `done`; with complete, the store comes before the lock. I have to be sure that this cannot lose a wakeup. The scanning thread sets `awaited` and evaluates its predicate while it holds the mutex. If the store comes before that evaluation, the predicate is true and the thread does not sleep. If the store comes after it, the reader can only get the mutex once the wait has released it, and by then `awaited` points to the step, so notify_one is called. Both cases are safe because the notification itself still happens under the mutex.

The earlier store has a second consequence. As soon as `done` is true, the scanning thread may take the step back and probably reuse the same Step object for another file, before the reader has the mutex again. completeOldest therefore must not read any field of the step after complete returns. It only compares the pointer with `awaited`. If the object has been reused and is awaited again for its new file, the worst result is one needless notification, and the wait's predicate absorbs it. This deserves a comment in the code, since the next person to touch the function could easily break it.

I considered leaving the store under the mutex and passing a flag or splitting the function to allow for it. That would keep run exactly as it is, but the store would again live outside the shared function, and submit, which holds no lock, would need its own version. I also considered having completeOldest return the step so that run does the comparison with `awaited`. Putting the notification inside is simpler: when the scanning thread calls completeOldest from waitFor or startThread, `awaited` is null, so it notifies nobody.

With completeOldest, waitFor becomes easier to follow. It keeps the check of `done` without the mutex right after handOver, so a finished step still costs no lock. Then it locks once and completes queued steps while the awaited step is not done and the queue is not empty. After that loop it sets `awaited` and waits with the same predicate as before. If the loop ended because the step is done, the wait returns at once, so no separate return is needed for that case.

Take a scanning thread that waits for step A, which a reader is still reading, while the queue holds B and C. Under the present lines waitFor pops B and reads it, checks A, pops C and reads it, checks A again, and then sleeps until A is done. Under the new lines the sequence is the same: B, then C, then the wait on A. If A finishes while B is being read, both versions return with C still queued for a reader.

For the fallback, suppose no thread can be started and 32 steps are queued. Today they are swapped into `waiting` and read in order from first to last. With the new loop they are popped and read one by one from the front, so the order is the same. The mutex is released around each read, and since this branch runs only when `threads` is empty, nobody competes for the queue. `count` is still set to 1 first, so later files are read in submit.

Cancellation keeps its place: isCancelled is asked once per step, just before the read would start, and a skipped step is still marked done so that taking it back can report the cancel. The existing comparisons of a serial and a parallel scan should pass unchanged. A test should pin down that a scan with several readers gives the same ScanResult as one with a single reader, that a cancelled scan ends with "operation:cancelled" instead of hanging, and that a scan which cannot start any thread still returns every track.

@@ -134,8 +134,7 @@
 
     void submit(Step& step) {
         if (inPlace()) {
-            readOrSkip(step);
-            step.done.store(true, std::memory_order_release);
+            complete(step);
             return;
         }
         batch.push_back(&step);
@@ -164,22 +163,13 @@
 
     void waitFor(const Step& step) {
         handOver();
-        while (!step.done.load(std::memory_order_acquire)) {
-            std::unique_lock guard(mutex);
-            if (step.done.load(std::memory_order_acquire)) return;
-            if (queue.empty()) {
-                awaited = &step;
-                finished.wait(guard, [&] { return step.done.load(std::memory_order_acquire); });
-                awaited = nullptr;
-                return;
-            }
-            // Rather than sleep, read the oldest file no reader has taken yet.
-            Step* next = queue.front();
-            queue.pop_front();
-            guard.unlock();
-            readOrSkip(*next);
-            next->done.store(true, std::memory_order_release);
-        }
+        if (step.done.load(std::memory_order_acquire)) return;
+        std::unique_lock guard(mutex);
+        // Rather than sleep, read the files no reader has taken yet.
+        while (!step.done.load(std::memory_order_acquire) && !queue.empty()) completeOldest(guard);
+        awaited = &step;
+        finished.wait(guard, [&] { return step.done.load(std::memory_order_acquire); });
+        awaited = nullptr;
     }
 
 private:
@@ -195,26 +185,31 @@
             if (!threads.empty()) return false; // the running readers take the work
             // Not one thread: read what is queued here, and every later file too.
             count = 1;
-            std::deque<Step*> waiting;
-            {
-                std::lock_guard guard(mutex);
-                waiting.swap(queue);
-            }
-            for (Step* step : waiting) {
-                readOrSkip(*step);
-                step->done.store(true, std::memory_order_release);
-            }
+            std::unique_lock guard(mutex);
+            while (!queue.empty()) completeOldest(guard);
             return false;
         }
     }
 
-    // A cancelled scan starts no new read; taking the step back reports the cancel.
-    void readOrSkip(Step& step) {
-        if (context.isCancelled()) {
-            step.skipped = true;
-            return;
-        }
-        readFile(step, rootPath);
+    // Reads the step's file and marks the step done. A cancelled scan starts no new
+    // read; taking the step back reports the cancel. Once done, the step belongs to
+    // the scanning thread again, which may reuse it for another file.
+    void complete(Step& step) {
+        if (context.isCancelled()) step.skipped = true;
+        else readFile(step, rootPath);
+        step.done.store(true, std::memory_order_release);
+    }
+
+    // Completes the oldest file no reader has taken yet; the queue must not be empty.
+    // `guard` holds the mutex on entry and on return, but not during the read.
+    void completeOldest(std::unique_lock<std::mutex>& guard) {
+        Step* step = queue.front();
+        queue.pop_front();
+        guard.unlock();
+        complete(*step);
+        guard.lock();
+        // Only the address is used here: the step may already hold another file.
+        if (awaited == step) finished.notify_one();
     }
 
     void run() {
@@ -226,13 +221,7 @@
                 --idle;
             }
             if (stopping) return;
-            Step* step = queue.front();
-            queue.pop_front();
-            guard.unlock();
-            readOrSkip(*step);
-            guard.lock();
-            step->done.store(true, std::memory_order_release);
-            if (awaited == step) finished.notify_one();
+            completeOldest(guard);
         }
     }
 
